The test of the system call error text passes a call name and an error number straight to the function that builds it. Nothing there goes through the checked-call macros, which retry interrupted calls and take the name from the call itself. Add cases for a call that succeeds after interruptions and one that fails after one, covering status, stored result, last error text and an empty trace after a retried success.

The existing check calls pnb::errorInSystemCall("read", EBADF) directly and expects "Error calling read(): Bad file descriptor". That pins down the wording, but the name and the error number are both supplied by the test. Library code is meant to reach this function through PNB_SYSCALL and PNB_SYSCALL_INTO, which run the call in a loop, retry on EINTR and turn the call's own token into the name. If that loop stopped retrying, or stored a result on failure, this check would still pass.

I want control over each attempt, and real signals would make the timing uncertain. A small function, scriptedCall, therefore takes its outcomes from an array of error numbers: a nonzero entry sets errno and returns -1, and a 0 entry returns 7. It advances the caller's pointer, so the distance from the start of the array is the number of attempts. It has to be a named function passed to the macro, because the name in the failure text comes from that token. Calling retriedSystemCall directly with a name string would be shorter, but it would repeat the weakness of the present check.

With the script {EINTR, EINTR, 0}, the macro should return 0, store 7 and make three attempts. An error text set beforehand should still be there, since an interruption that is retried is no failure. If the retry were lost, the same script would give status 20 after one attempt and replace that text. With {EINTR, EBADF, 0}, the second attempt should end the loop with XNB_STATUS_SYSTEM_CALL_FAILED and the text "Error calling scriptedCall(): Bad file descriptor". The result variable starts at 5 and should remain 5, because the public interface promises that out parameters are left untouched on failure. The 0 at the end is deliberate: a loop that wrongly retried EBADF would succeed and fail the checks, not read past the array.

The trace deserves its own case. A retried call could return the right status and still leave an error record behind, which would mislead whoever reads the trace. The Trace fixture already gives an empty file and readFile, so one interruption followed by success should leave that file empty. I use PNB_SYSCALL there, which also covers the form that passes a null result pointer. I do not assert the record that a real failure writes, because that depends on how errorInSystemCall stores its text, and the neighbouring case already checks the record written by preserveErrorInfo.

I keep each macro's status in a local variable before comparing it. The macros expand to an expression containing a lambda, and keeping that out of the assertion macros avoids any trouble with how they treat their arguments. No new include is needed: runtime/status.h brings in cerrno, and the existing check already uses EBADF through it. The library itself stays as it is, and the existing checks keep their expectations.

@@ -76,6 +76,37 @@
     EXPECT_STREQ(xnbGetLastErrorMessage(), "Error calling read(): Bad file descriptor");
 }
 
+// Plays a system call: each attempt takes the next error number of the script and fails with it,
+// or returns 7 when it is 0. The caller's pointer moves along, which counts the attempts.
+int scriptedCall(const int*& next) {
+    errno = *next++;
+    return errno ? -1 : 7;
+}
+
+TEST(LastError, AnInterruptedCallIsRetriedAndKeepsTheOldText) {
+    pnb::preserveErrorInfo("from before");
+    const int script[] = {EINTR, EINTR, 0};
+    const int* next = script;
+    int result = 5;
+    int status = PNB_SYSCALL_INTO(result, scriptedCall, next);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(next - script, 3);
+    EXPECT_STREQ(xnbGetLastErrorMessage(), "from before");
+}
+
+// The final 0 is never reached: a loop that retried EBADF too would succeed and fail the checks.
+TEST(LastError, AFailedCallIsNamedAndLeavesItsResultAlone) {
+    const int script[] = {EINTR, EBADF, 0};
+    const int* next = script;
+    int result = 5;
+    int status = PNB_SYSCALL_INTO(result, scriptedCall, next);
+    EXPECT_EQ(status, XNB_STATUS_SYSTEM_CALL_FAILED);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(next - script, 2);
+    EXPECT_STREQ(xnbGetLastErrorMessage(), "Error calling scriptedCall(): Bad file descriptor");
+}
+
 TEST(LastError, IsPerThread) {
     pnb::preserveErrorInfo("main thread");
     std::thread([] {
@@ -157,6 +188,15 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// An interruption is no failure, so it must not look like one in the trace.
+TEST_F(Trace, ARetriedCallLeavesNoRecord) {
+    const int script[] = {EINTR, 0};
+    const int* next = script;
+    int status = PNB_SYSCALL(scriptedCall, next);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST_F(Trace, AnErrorRecordIsWrittenWithTheErrorText) {
     pnb::preserveErrorInfo("No such field name: %s", "count");
     EXPECT_EQ(traceRecords(readFile(path)), "XNBRCLBF: Recognizing error \"No such field name: count\"\n");
